The soak test misreads some values of `KORV_SOAK_EVENTS` and `KORV_SOAK_SEED` without saying so. `100k` events becomes 100, text without digits becomes 0, and a seed too large for a signed `long` is replaced by another one. A run can then pass without being the run that was asked for.

Both variables should be taken exactly as plain decimal numbers, with at least 1 event and the full unsigned 64-bit range for seeds. Any other value, including a negative seed, should fail the test with a message that shows it. Unset or empty variables keep their defaults. A failure report should also give the run's total number of events, which replaying it needs.

`EnvNumber` passes the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use, returns 0 when it finds no digits, and clamps a value that does not fit. With a null end pointer and no look at `errno`, `EnvNumber` cannot tell any of these cases from a good number, so the test starts with a count or a seed that nobody typed.

The event count is the worse half, because the mistake looks like success. With `KORV_SOAK_EVENTS=100k` the present code returns 100, so a run meant to be long is over almost at once. With `KORV_SOAK_EVENTS=many` it returns 0, and a soak of no events proves nothing. A negative count passes through unchanged; a counter that rises from zero never equals it, so such a run probably does not stop by itself. Under the new code each of these three values yields no number, and the assertion ends the test before any window is shown.

The seed has a different fault. It is held as `std::uint64_t`, but it is read through a signed `long` and cast afterwards. `KORV_SOAK_SEED=-1` therefore becomes 18446744073709551615, and the failure report prints that number. If I copy it back into the variable where `long` has 64 bits, `strtol` clamps it to 9223372036854775807, which is another seed and another run. Where `long` has 32 bits the clamping starts much lower. Parsed directly as an unsigned 64-bit number, 18446744073709551615 is read as itself, so any seed that a report prints can be given back.

I make `EnvNumber` a template over the number's type and parse with `std::from_chars`. It reports malformed text and overflow through its error code and returns where it stopped, so one comparison with the end of the text rejects trailing characters. Keeping `strtol` would mean an end pointer, clearing and testing `errno`, and a second function for the unsigned seed, because `strtoull` accepts a minus sign and wraps the value round. `from_chars` into an unsigned type refuses the sign.

The function returns an `std::optional` and leaves the failure to the test body. A fatal gtest assertion needs a function that returns `void`, so it cannot stand inside `EnvNumber`, and falling back to the default after a bad value would again play a run that was not requested. Each message names the variable, says what it accepts and quotes the text it found. Both assertions stand before `GatedCues` is installed as the cue back end, so an early return leaves the fixture's own back end in place for `TearDown`.

Some inputs that used to be accepted are now refused: a negative seed, a count of 0, and a number with a leading space or plus sign. I think that is right for two variables documented with plain numbers, and the comment at the top should say so. An unset or empty variable still gives the fallback, so the ordinary test run keeps 10000 events if that is what `kDefaultEvents` holds, and seed 1. `tools/soak.sh` probably passes plain numbers on, but that still has to be checked.

The report has a related gap. It gives the seed and the index of the failing event, but not how long the run was meant to be. The megabyte pastes come at thirds of the run, so the same seed with another total gets them at other events and may never reach the same failure. Adding the total after the index gives a reader both values to set again.

To pin this down I would run the binary with a few settings. `KORV_SOAK_EVENTS=300` should play 300 events, while `100k`, `-5` and `0` should each fail at once with the value quoted. `KORV_SOAK_SEED=18446744073709551615` should show the same number in the run's output, and one more than that should be refused. An empty value for either variable should behave like an unset one.

@@ -4,14 +4,22 @@
 // The normal test run plays a short sequence. The full length, and other seeds:
 //   KORV_SOAK_EVENTS=100000 KORV_SOAK_SEED=7 build-test/tests/soak/soak_test
 // or tools/soak.sh, which builds with the sanitizers first.
+// Both are plain decimal numbers: at least 1 event, and a seed of up to 64 bits without a sign. The test
+// fails on any other value. A failure names both, and playing it again takes both: the megabyte pastes
+// come at thirds of the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,9 +41,19 @@
 constexpr std::size_t kTrailLength = 40;
 constexpr long kSurfaceCheckEvery = 256;
 
-long EnvNumber(const char* name, long fallback) {
+// The variable's number, or the fallback where it is unset or empty. None where its text is anything but one
+// decimal number that fits the type and is not below `least`: a misread value would play another run than
+// the one asked for, and pass.
+template <typename Number>
+std::optional<Number> EnvNumber(const char* name, Number fallback, Number least) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) return std::nullopt;
+    return number;
 }
 
 // Stands in for the desktop's handler of web addresses, so the links open nothing real.
@@ -82,8 +100,14 @@
 };
 
 TEST_F(Soak, SeededRandomPlayKeepsTheGameWhole) {
-    const long events = EnvNumber("KORV_SOAK_EVENTS", kDefaultEvents);
-    const auto seed = static_cast<std::uint64_t>(EnvNumber("KORV_SOAK_SEED", 1));
+    const std::optional<long> eventsAsked = EnvNumber<long>("KORV_SOAK_EVENTS", kDefaultEvents, 1);
+    ASSERT_TRUE(eventsAsked.has_value()) << "KORV_SOAK_EVENTS must be a decimal number from 1 up that fits a long, not \""
+                                         << std::getenv("KORV_SOAK_EVENTS") << "\"";
+    const std::optional<std::uint64_t> seedAsked = EnvNumber<std::uint64_t>("KORV_SOAK_SEED", 1, 0);
+    ASSERT_TRUE(seedAsked.has_value()) << "KORV_SOAK_SEED must be a decimal number without a sign that fits 64 bits, not \""
+                                       << std::getenv("KORV_SOAK_SEED") << "\"";
+    const long events = *eventsAsked;
+    const std::uint64_t seed = *seedAsked;
     GatedCues gatedCues;
     SetCueBackend(&gatedCues);
     ShowMain();
@@ -133,7 +157,8 @@
         broken.insert(broken.end(), gatedCues.broken.begin(), gatedCues.broken.end());
         gatedCues.broken.clear();
         if (broken.empty()) return;
-        std::string report = "seed " + std::to_string(seed) + ", after event " + std::to_string(index) + ":\n";
+        std::string report = "seed " + std::to_string(seed) + ", after event " + std::to_string(index) + " of " +
+                             std::to_string(events) + ":\n";
         for (const std::string& rule : broken) report += "  broken: " + rule + "\n";
         report += "last events:\n";
         for (const auto& [at, event] : trail) report += "  " + std::to_string(at) + ": " + event + "\n";
